The password checks treat a CHAP challenge as raw bytes and compare answers and plain passwords exactly, but their tests hardly show it. The CHAP and plain password tests use only short, printable strings. They contain no NUL byte and no 16-byte challenge, and no otherwise correct answer that is a character too long or too short. Please extend those tests to cover such inputs: for computing an answer, for matching it against open challenges, for recognising its form, and for plain passwords. Random challenges can contain any byte, so text-style handling would fail only occasionally in use.

The CHAP digest test checks chapAnswer against two RFC 1321 vectors, "abc" and "message digest", each cut into identifier, password and challenge. That pins the order of the three parts, but every byte is a printable letter or a space. A Challenge is a std::string holding one identifier byte followed by the challenge, and Challenges declares kChallengeBytes as 16. The strings "ac" and "mdigest" are much shorter than that and look nothing like random bytes, so the tests say little about the values a login page really gets.

The need comes from how std::string can be misused. If an implementation ever passed c_str() to a function that expects a terminated string, the existing vectors would still give the right digest. Only a challenge containing a NUL would go wrong, and with random bytes that happens now and then, which makes it hard to trace. The same applies to comparisons: a check that looks at only a prefix is noticed only when the input is longer than it should be.

For the length, I take another vector from the same RFC, the MD5 of the lower-case alphabet. With "aklmnopqrstuvwxyz" as the challenge and "bcdefghij" as the password, the hashed bytes are the alphabet in order, and the part after the identifier is exactly 16 bytes. The expected value is a published digest, so the test does not depend on the function it checks.

For NUL bytes I know of no equally convenient published vector, and pasting in a digest produced by the code would prove little. A relation between two calls does better. Challenge("a\0c", 3) with password "b" hashes 'a', 'b', NUL, 'c', and so does challenge "ac" with a password of 'b' followed by NUL, so the two answers must be equal. Equality alone is not enough, because dropping the NUL in both calls would also satisfy it. I therefore also require the answer to differ from that of "ac" with "b", which is what a dropped NUL gives, and from that of "a" with "b", which is what a challenge cut at the NUL gives. A NUL as the identifier gets its own check: two challenges that start with NUL and differ only in their last byte must not share an answer.

The matching test already rejects an answer whose last digit is wrong, a wrong password and an empty list of challenges. All of its wrong answers there have 32 digits. I add the correct answer for "ac" and "b" cut to 31 digits, then with an extra digit in front, with one behind, and with a NUL behind, and all four must fail. An ASSERT_TRUE on the unmodified answer comes first, since otherwise the four failures could have an unrelated cause. I also match an answer to a challenge with a NUL in it, and check that the answer to "ac" is not accepted for that challenge.

For looksLikeChap, the present cases reject 31 digits, a final 'g' and the empty string, but nothing longer than 32 characters. A version that required at least 32 digits would pass them all. With the new cases, 33 digits and 32 digits followed by a NUL must be refused. I also put the ASCII neighbours of the three hexadecimal ranges in the last position: '/', ':', '@', 'G', '`' and 'g', plus a space and a NUL. Since 31 zeros precede each of them, only the last character can cause the refusal, and an off-by-one in a range comparison shows up directly. The loop prints the character's numeric code on failure, because a NUL or a space would be unreadable in the message.

For plainMatches, "secret " already covers an extra trailing space, while a missing last letter and an extra ordinary letter are not covered. I add "secre" and "secrets". The eight-byte string made of "secret", NUL and 'x' must not match "secret" in either argument order, yet it must match itself. It must also differ from the same string ending in 'y', which a comparison that stops at the NUL would accept.

I keep every existing check and change no expected value. The hash tests stay as they are, since they already try a password with an embedded NUL. The new expectations follow from the header: it calls a CHAP answer 32 hexadecimal digits, and it defines the digest over the identifier, the password and the challenge. The functions probably satisfy all of this already, so the gain is that a later rewrite of the comparison or the hashing cannot quietly narrow what they accept as bytes.

@@ -18,6 +18,20 @@
   // MD5("abc") and MD5("message digest") of RFC 1321, cut into the three parts.
   EXPECT_EQ(chapAnswer("ac", "b"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(chapAnswer("mdigest", "essage "), "f96b697d7cb7938d525a2f31aaf161d0");
+  // The alphabet's, also of RFC 1321, with a challenge of 16 bytes as login pages are given.
+  EXPECT_EQ(chapAnswer("aklmnopqrstuvwxyz", "bcdefghij"), "c3fcd3d76192e4007dfb496cca67e13b");
+}
+
+// Challenges are bytes, not text: a NUL is hashed like any other byte and ends nothing.
+TEST(ChapAnswer, HashesNulLikeAnyOtherByte) {
+  const std::string withNul = chapAnswer(Challenge("a\0c", 3), "b");
+  // Both hash 'a', 'b', NUL, 'c'.
+  EXPECT_EQ(withNul, chapAnswer("ac", std::string("b\0", 2)));
+  // What a NUL left out and a challenge cut at the NUL would give.
+  EXPECT_NE(withNul, chapAnswer("ac", "b"));
+  EXPECT_NE(withNul, chapAnswer("a", "b"));
+  // The identifier can be NUL too.
+  EXPECT_NE(chapAnswer(Challenge("\0ac", 3), "b"), chapAnswer(Challenge("\0ad", 3), "b"));
 }
 
 // An answer must match for the given password and at least one open challenge; an empty list
@@ -31,12 +45,34 @@
   EXPECT_FALSE(chapMatches("900150983cd24fb0d6963f7d28e17f72", "b", {}));
 }
 
+// The whole answer must be there and nothing besides, and the whole challenge counts.
+TEST(ChapAnswer, MatchesInFullOnly) {
+  const std::string answer = "900150983cd24fb0d6963f7d28e17f72";
+  const std::vector<Challenge> open = {"ac"};
+  ASSERT_TRUE(chapMatches(answer, "b", open));
+  EXPECT_FALSE(chapMatches(answer.substr(0, 31), "b", open));
+  EXPECT_FALSE(chapMatches("0" + answer, "b", open));
+  EXPECT_FALSE(chapMatches(answer + "0", "b", open));
+  EXPECT_FALSE(chapMatches(answer + '\0', "b", open));
+
+  const std::vector<Challenge> withNul = {Challenge("a\0c", 3)};
+  EXPECT_TRUE(chapMatches(chapAnswer(withNul[0], "b"), "b", withNul));
+  EXPECT_FALSE(chapMatches(answer, "b", withNul));
+}
+
 // 31 characters or a non-hex digit fail, while mixed case passes.
 TEST(ChapAnswer, IsToldByItsForm) {
   EXPECT_TRUE(looksLikeChap("900150983cd24fb0d6963f7d28E17F72"));
   EXPECT_FALSE(looksLikeChap("900150983cd24fb0d6963f7d28e17f7"));
   EXPECT_FALSE(looksLikeChap("900150983cd24fb0d6963f7d28e17f7g"));
   EXPECT_FALSE(looksLikeChap(""));
+  // Too long by a digit and by a NUL.
+  EXPECT_FALSE(looksLikeChap(std::string(33, '0')));
+  EXPECT_FALSE(looksLikeChap(std::string(32, '0') + '\0'));
+  // Of the right length, but ending in a neighbour of the digits' ranges, a space or a NUL.
+  for (const char other : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'}) {
+    EXPECT_FALSE(looksLikeChap(std::string(31, '0') + other)) << static_cast<int>(other);
+  }
 }
 
 // A comparison that ignored trailing space or case would pass the second and third checks.
@@ -45,6 +81,14 @@
   EXPECT_FALSE(plainMatches("secret ", "secret"));
   EXPECT_FALSE(plainMatches("Secret", "secret"));
   EXPECT_FALSE(plainMatches("", "secret"));
+  EXPECT_FALSE(plainMatches("secre", "secret"));
+  EXPECT_FALSE(plainMatches("secrets", "secret"));
+  // A NUL is part of the password and does not end it.
+  const std::string withNul("secret\0x", 8);
+  EXPECT_TRUE(plainMatches(withNul, withNul));
+  EXPECT_FALSE(plainMatches(withNul, "secret"));
+  EXPECT_FALSE(plainMatches("secret", withNul));
+  EXPECT_FALSE(plainMatches(std::string("secret\0y", 8), withNul));
 }
 
 // The "$y$" prefix with cost 1 makes crypt_gensalt_rn produce a cheap yescrypt salt. The password
